Setting an object's world position puts it in the wrong place when an ancestor with an uneven or mirrored scale sits above a parent that is turned. Reading the position straight back then gives a different point from the one that was asked for. `setPosition` should place the object so that `position()` returns the requested point, within float rounding, for any parent chain whose scales are non-zero. Where a scale is 0, there must still be no division by zero, but axes that can be reached should be honoured. Results under a single parent must stay as they are.

`transformPoint` defines how local and world space relate. At each level it scales the point, turns it and shifts it, and then it moves on to the parent. `setPosition` is meant to be the inverse, but it takes a shortcut. It subtracts the parent's world position, turns the offset back by `parent_->rotation()`, which is the sum of all rotations in the chain, and divides by `parent_->lossyScale()`, which is the product of all scales. That treats the whole chain as one scale followed by one turn.

With a single parent the shortcut is exact, because there is only one scale and one turn. With two or more levels it holds only if the upper scale and the lower turn can be swapped. An even positive scale allows that, and so does a turn of 0. An uneven scale above a quarter turn does not, because the turn exchanges the axes that the scale then stretches differently. A mirrored scale such as (-1, 1) fails for the same reason.

Take a grandparent at the origin with scale (2, 1) and no rotation, and a parent at its origin turned by 90 with scale (1, 1). Asking for the world point (4, 3) gives the offset (4, 3), which turns back to (3, -4) and divides by (2, 1) to the local position (1.5, -4). Sent through `transformPoint`, that becomes (4, 1.5) after the parent and (8, 1.5) after the grandparent, so the object lands far from the requested point. Undoing the grandparent first gives (2, 3), and undoing the parent's turn then gives (3, -2). Going forward again, this becomes (2, 3) and then (4, 3), as asked.

So the inverse has to walk the chain from the root down to the parent and undo each level's turn and then its scale. From an object, its ancestors are reached upwards only, through `parent()`, so a small recursive function that handles the parent before the object itself gives that order without building a list. It needs nothing beyond the public accessors `parent()`, `localRotation()` and `localScale()`, so it can be a file-local function and the class declaration stays untouched. I considered correcting `lossyScale()` or `rotation()` instead, but a chain with a skew cannot be described by one angle and two factors, and other code relies on both as they are: the screen UI, for example, reads `lossyScale()` of a canvas object.

I keep the single subtraction of the parent's world position and pass only the offset down the chain. Undoing the shift at each level would also be correct, but it would change rounding even in chains without any turn or scale. With the offset approach, a single parent goes through the same arithmetic as today, and so does a deeper chain of unturned parents at scale 1. Deeper chains that are turned or scaled may differ in the last bits, because they now turn or divide once per level.

A scale of 0 needs care, since it has no inverse. Today the guard looks at the product, after the summed turn, and can therefore drop the wrong axis. With a grandparent scale of (0, 1) over a parent turned by 90, both at the origin, asking for (0, 5) turns back to (5, 0) and then loses the 5, which leaves (0, 0). Yet local (5, 0) does reach (0, 5). Applying the same guard at each level drops the grandparent's x, which is already 0, and keeps the 5. A point off the collapsed axis stays unreachable, and that axis still falls to 0.

Depth is not affected: it is still the requested z minus the parent's z. Physics bodies on child objects should benefit too. The bridge writes their places back through `setPositionFromBody`, which probably goes through `setPosition` when there is a parent, though that is worth confirming. I also want comments at `transformPoint` and `lossyScale` that record the dependency, so that nobody brings the shortcut back.

Tests should set a world position and compare `position()` with it, within a tolerance, for the uneven chain above and for a mirrored grandparent over a turned parent. One case should check that the collapsed-axis example reaches (0, 5). Another should pin the single parent at (10, 0), turned by 90 and scaled by 2, where the world point (10, 2) gives local (1, 0) within rounding.

@@ -14,6 +14,20 @@
 namespace {
 // name() returns a reference, so the empty case needs a string that outlives the call.
 const std::string kEmpty;
+
+// Turns an offset between two world points into the same offset in the local space of o. It
+// undoes the levels one at a time, from the root down to o, since an uneven scale above a turn
+// skews the axes: the summed rotation and the multiplied scale of the chain do not describe that.
+// For example, under a root scaled by (2, 1) and a child of it turned by 90, the offset (4, 3)
+// becomes (2, 3) below the root and (3, -2) below the child.
+Vec2 worldOffsetToLocal(const GameObject& o, Vec2 d) {
+  if (const GameObject* parent = o.parent()) d = worldOffsetToLocal(*parent, d);
+  d = rotate(d, -o.localRotation());
+  const Vec3 s = o.localScale();
+  // A scale of 0 has no inverse, so that axis falls to 0 instead of dividing by zero. It is
+  // checked at its own level, where the axis is still the one that the scale flattened.
+  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
+}
 }  // namespace
 
 // ---- handles ----
@@ -143,6 +157,7 @@
   for (const GameObject* o = this; o; o = o->parent_) {
     // Each level scales, then turns, then shifts, and the order matters: with scale 2, rotation 90
     // and position (10, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+    // worldOffsetToLocal undoes the turn and the scale in the opposite order; keep them in step.
     p = rotate({p.x * o->localScale_.x, p.y * o->localScale_.y}, o->localRotation_);
     p = p + Vec2{o->localPosition_.x, o->localPosition_.y};
   }
@@ -163,15 +178,12 @@
     setLocalPosition(p);
     return;
   }
-  // Invert the parent chain: position relative to the parent, unrotated and unscaled.
+  // Invert the parent chain: the shifts go all at once with the parent's world position, the
+  // turns and scales level by level.
   const Vec3 origin = parent_->position();
-  // With a parent at (10, 0), turned by 90 and scaled by 2, the world point (10, 2) gives d = (0,
-  // 2), then (2, 0) after turning back, then (1, 0) after the division.
-  Vec2 d{p.x - origin.x, p.y - origin.y};
-  d = rotate(d, -parent_->rotation());
-  const Vec2 s = parent_->lossyScale();
-  // A parent scale of 0 has no inverse, so that axis falls to 0 instead of dividing by zero.
-  d = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
+  // With a parent at (10, 0), turned by 90 and scaled by 2, the world point (10, 2) gives the
+  // offset (0, 2), then (2, 0) after turning back, then (1, 0) after the division.
+  const Vec2 d = worldOffsetToLocal(*parent_, {p.x - origin.x, p.y - origin.y});
   setLocalPosition({d.x, d.y, p.z - (origin.z)});
 }
 
@@ -186,6 +198,8 @@
   setLocalRotation(degrees - (parent_ ? parent_->rotation() : 0));
 }
 
+// The product leaves out the turns between the levels, so it tells a size and cannot be used to
+// invert a chain; setPosition goes through worldOffsetToLocal for that.
 Vec2 GameObject::lossyScale() const {
   Vec2 s{1, 1};
   for (const GameObject* o = this; o; o = o->parent_) {
